The fnv1a and bucket entry points each spell out the same argument-count check and usage error, including the package prefix. State that rule once, so the two cannot drift apart, and keep the accepted argument counts and the error texts exactly as they are.

Both xs_fnv1a and xs_bucket open the same way. They take the window from args_of, compare a.items with a fixed number, and call Zarn_croak with a usage line that starts with "Usage: Checksum::Fnv::". Only the number and the call's signature differ, 1 with fnv1a(string) and 2 with bucket(string, count). Because the rule is written out twice, a change to the wording or to the check has to be made twice, and a third function would probably start by copying it again.

I want one static helper, args_exactly, that takes the expected count and the signature text, does the check and returns the Args. The alternative is to pass the whole usage string, but then the package prefix would still be repeated at each call. I could also put the check into args_of itself, but that would force a fixed count on any function with optional arguments, so I leave args_of as the plain primitive. A macro would save nothing over a function here. The small cost is that a search for the full usage text no longer finds it as one literal.

Zarn_croak is declared with printf format checking and as noreturn, so passing the signature through %s is safe, and the helper returns only when the count matches. The window is still taken before the check, so the state at the moment of the error is the same as today. The check that bucket's count is positive is specific to that function and stays there.

Calling fnv1a with no arguments gives a.items 0, which differs from 1, and dies with "Usage: Checksum::Fnv::fnv1a(string)" both now and afterwards. Calling bucket("abc") gives 1 against 2 and dies with "Usage: Checksum::Fnv::bucket(string, count)" in both forms. A test should pin those two messages, one call with too many arguments for each function, and a correct call of each that still returns its result.

@@ -57,12 +57,20 @@
     return hash;
 }
 
+/* The argument window of a call that takes exactly `count` arguments; with
+ * any other number it dies, showing `signature` as the usage. */
+static Args args_exactly(I32 count, const char* signature)
+{
+    Args a = args_of();
+    if (a.items != count)
+        Zarn_croak("Usage: Checksum::Fnv::%s", signature);
+    return a;
+}
+
 static void xs_fnv1a(CV* cv)
 {
     (void)cv;
-    Args a = args_of();
-    if (a.items != 1)
-        Zarn_croak("Usage: Checksum::Fnv::fnv1a(string)");
+    Args a = args_exactly(1, "fnv1a(string)");
     char hex[9];
     snprintf(hex, sizeof hex, "%08x", (unsigned)fnv1a_of(arg(a, 0)));
     return_one(a, Zarn_sv_2mortal(Zarn_newSVpv(hex, 8)));
@@ -71,9 +79,7 @@
 static void xs_bucket(CV* cv)
 {
     (void)cv;
-    Args a = args_of();
-    if (a.items != 2)
-        Zarn_croak("Usage: Checksum::Fnv::bucket(string, count)");
+    Args a = args_exactly(2, "bucket(string, count)");
     IV count = SvIV(arg(a, 1));
     if (count < 1)
         Zarn_croak("Checksum::Fnv::bucket: count must be positive, not %ld", (long)count);
